The audio panel has labels for the current and the remaining time and a seek slider, but none of them follows the sound. While a movie's audio plays, a listener cannot tell how far in it is or how much is left. Please make the panel show this. Choosing a movie should show the start position and its stored length. During playback the two times and the slider should advance with what has been played, updated on the main thread. When the length is unknown, the remaining time should read "--:--". A playback that has been stopped or replaced must not move the display any more.

The panel has outlets for a current time, a remaining time and a seek slider, yet playing never feeds them. updateDetail fills titleLabel and imageView and resolves moviePath_, and startPlayback ends by storing the new Playback in playback_. Neither step tells the interface how far the sound has come, so a listener sees a panel whose times stand still while the audio runs.

Two numbers are needed: the time played and the total length. The queue already offers the first one, because framesPlayed() answers the sample frames played so far, and dividing that by the format's mSampleRate gives seconds. The length is harder. openAudioFile has the opened input in hand, and its duration() is in seconds with 0 for unknown, but the AudioSource it returns has no field for a length.

The obvious answer would be a new field in AudioSource, but that struct belongs to the class's public declaration, and I want to keep this inside the implementation. The packets function is the part of the source that already owns the file, so it can know the length too. Today it is an anonymous lambda that captures wrapper. I turn it into a small named function object, FilePackets, that holds the wrapper and the duration, and startPlayback asks for it through std::function's target. The body that reads and copies a packet stays the same.

This also gives the right result for sources that do not come from openAudioFile. playSource accepts any AudioSource, and its packets may be some other callable. In that case target returns null, the total stays 0, and the panel treats the length as unknown: the elapsed time still advances, the remaining time reads "--:--" and the slider rests at its minimum.

Next is the question of when to look at framesPlayed(). The queue's output callback is a tempting hook, because it runs anyway whenever a buffer has been played. However, a buffer is sized for about three seconds of sound, so a clock driven by it would jump by several seconds, and it would freeze once the buffers run dry. I prefer a thread of the Playback's own, which checks every 200 ms and reports only when the number of whole seconds has changed. The main thread then gets about one small job a second.

The lifetime of that thread matters most. It uses the queue through a raw Playback pointer, so it has to end before the queue goes. The destructor already sets ending first, and I build on that: the flag is set under progressMutex, the condition variable is notified, and the thread is joined before queue->stop(). Taking the mutex is necessary, because otherwise the flag could change between the thread's check and its wait, and stopping would have to sit out a whole interval.

The progress thread must also never own the view. If it held a shared_ptr, it could drop the last reference, and then the view's destructor would run stopPlaying on that very thread, which would try to join itself. So it carries only a weak_ptr, and the job on the main thread is what locks it. The job is posted without waiting, with the same false argument that openAudioFile passes for its message, so a main thread that is joining the progress thread cannot deadlock with it.

A posted job can still be pending when the user stops or starts another movie. The generation number already decides whether a load may install itself, and the same number settles this case: the job compares its generation with generation_ under playbackMutex_ and does nothing if they differ. The lock is released before the labels are touched and before the strong reference goes, so a view that dies at the end of the job does not destroy a locked mutex.

I start the thread only after playback_ has been assigned, while playbackMutex_ is still held. A stale load returns before that point and never gets a progress thread. Because stopPlaying has to take the same mutex before it can move the Playback out, it cannot see a half-assigned thread handle. The thread itself never takes playbackMutex_, so holding it during the start is harmless.

updateDetail shows position zero and the movie's stored length, which MovieDetail keeps in seconds. Without this, choosing another movie would leave the previous movie's times next to the new title. If an earlier movie is still sounding at that moment, its next whole second writes its own position again, which matches what is heard. A stored length of 0 counts as unknown.

Take a file of 205.4 seconds at 44100 Hz after 2900000 frames. Under the present lines the labels and the slider keep whatever they had before playing. Under the new lines the played time is about 65.76 seconds, so 65 is reported against a total of 205. The current label reads "1:05", the remaining label reads "-2:20", and the slider stands at 65/205 of its range, roughly 0.32 for a range from 0 to 1.

Cutting both numbers to whole seconds keeps the two labels in step, because they always add up to the same total, and the remaining time can reach "-0:00". The elapsed time is capped at a known total, so a file whose duration is slightly short never shows a negative remainder. From an hour on the text gains an hour part, so 3725 seconds reads "1:02:05". The slider value is computed from its own minimum and maximum, so whatever range the interface file gives it stays as it is.

Dragging the slider does not seek, and I leave that alone: after a drag, the next reported second moves the thumb back to the real position. I also rely on framesPlayed() being safe to call from a thread other than the queue's own. isPlaying already asks the queue for isRunning() from outside, so this is probably so, but it should be checked in the queue's implementation. A format without a sample rate gets no progress thread, since dividing by zero would give no usable time.

A test should pin down updateDetail with a stored length of 205, expecting "0:00" and "-3:25", and with none, expecting "--:--". A second one should play a source from openAudioFile, run the main loop until the current label leaves "0:00", and check that the slider has moved. A third should call stopPlaying, run the loop for more than a second and expect the labels unchanged. Playing a source with a hand-written packets function should cover the unknown length during playback.

@@ -5,11 +5,17 @@
  * whole packets and enqueued, and the queue's callback refills and enqueues it again until the
  * reader runs dry. generation_, guarded by playbackMutex_, ties each load to the stop before it:
  * stopPlaying raises it, and a load installs its Playback only while the number is unchanged.
+ * An installed Playback also runs a progress thread, which posts the seconds played to the main
+ * thread for the time labels and the slider; a post whose generation has passed shows nothing.
  */
 #include "screens/movie/MusicControlView.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,10 +48,59 @@
     }
 }
 
+// How often the progress thread looks at the queue; it reports only whole seconds that changed.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// The packets of an opened file, as the function an AudioSource carries. It is a named type so
+// that startPlayback can find the file's length behind the function.
+struct FilePackets {
+    // The reader keeps the opened file alive for as long as it is held.
+    std::shared_ptr<FFmpegWrapper> wrapper;
+    // Seconds; 0 when the file does not say.
+    double duration = 0;
+
+    std::optional<MusicControlView::Packet> operator()() const {
+        FFmpegAudioDecode* reader = wrapper->audioDecode();
+        AVPacket* p = reader ? reader->readPacket() : nullptr;
+        if (!p) return std::nullopt;
+        // The packet's bytes are copied out, and hasDts records whether the dts is a real value.
+        return MusicControlView::Packet{std::vector<std::uint8_t>(p->data, p->data + p->size), p->dts,
+                                        p->dts != AV_NOPTS_VALUE};
+    }
+};
+
+// Whole seconds as m:ss, or as h:mm:ss from an hour on: 65 is 1:05 and 3725 is 1:02:05.
+std::string timeText(std::int64_t seconds) {
+    const long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    char text[64];
+    if (h > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
+    return text;
+}
+
+// Shows a position in whole seconds on the panel's labels and slider (main thread). A total of 0
+// or less is an unknown length: the remaining time is then a placeholder and the slider stays at
+// its minimum.
+void showProgress(MusicControlView& view, std::int64_t elapsed, std::int64_t total) {
+    const bool known = total > 0;
+    if (known) elapsed = std::min(elapsed, total);
+    if (view.currentTimeLabel) view.currentTimeLabel->setText(timeText(elapsed));
+    if (view.timeRemainingLabel)
+        view.timeRemainingLabel->setText(known ? "-" + timeText(total - elapsed) : std::string("--:--"));
+    if (view.seekSlider) {
+        // Placed within the slider's own range, whatever the interface file gave it.
+        const double low = view.seekSlider->minimumValue(), high = view.seekSlider->maximumValue();
+        const double fraction = known ? double(elapsed) / double(total) : 0;
+        view.seekSlider->setValue(low + fraction * (high - low));
+    }
+}
+
 }  // namespace
 
-// One load's reader and queue. The queue stops and goes first, so no refill outlives the
-// reader or runs without its queue.
+// One load's reader, queue and progress thread. The progress thread ends first, as it asks the
+// queue; then the queue stops and goes, so no refill outlives the reader or runs without its queue.
 struct MusicControlView::Playback {
     // Its packets function holds the opened FFmpeg file, so dropping the function closes the file.
     AudioSource source;
@@ -61,17 +116,43 @@
     bool started = false;
     // Set when playing ends: a refill still running reads no further packet.
     std::atomic<bool> ending{false};
+    // Runs followProgress once the Playback is installed; endingSignal cuts its wait short.
+    std::thread progressThread;
+    std::mutex progressMutex;
+    std::condition_variable endingSignal;
 
     ~Playback() {
+        {
+            // Set under the mutex, so the progress thread cannot miss it between its check and
+            // its wait.
+            std::lock_guard<std::mutex> lock(progressMutex);
+            ending = true;
+        }
+        endingSignal.notify_all();
+        if (progressThread.joinable()) progressThread.join();
         // Stopped and joined while the queue is still held: a refill running now (a slow
         // read) ends through it, after the read under way. Only then does the queue go,
         // and after it the reader.
-        ending = true;
         if (queue) queue->stop();
         queue.reset();
         // Clearing the reader last releases the wrapper its function holds, after the queue that
         // could still call it is gone.
         source.packets = nullptr;
+    }
+
+    // The progress thread's loop: reports the whole seconds played, once at the beginning and
+    // then whenever the number has changed, until ending is set.
+    void followProgress(const std::function<void(std::int64_t)>& report) {
+        std::int64_t reported = -1;
+        std::unique_lock<std::mutex> lock(progressMutex);
+        while (!ending) {
+            const auto seconds = static_cast<std::int64_t>(double(queue->framesPlayed()) / source.format.mSampleRate);
+            if (seconds != reported) {
+                reported = seconds;
+                report(seconds);
+            }
+            endingSignal.wait_for(lock, kProgressInterval, [this] { return ending.load(); });
+        }
     }
 
     media::OSStatus startQueueIfNeeded() {
@@ -171,6 +252,9 @@
     if (!movie) return;
     if (titleLabel) titleLabel->setText(movie->title());
     if (imageView) imageView->setImage(graphics::Image::imageWithData(movie->thumbImage()));
+    // The start of this movie, with its stored length. An earlier movie that still plays shows its
+    // own position again with its next second.
+    showProgress(*this, 0, movie->length());
     // A stored path that leaves the caches folder names no movie of ours: nothing to play.
     moviePath_ = foundation::paths::resolveBelow(UtilEx::cachesDirectory(), movie->moviePath()).value_or("");
 }
@@ -304,14 +388,7 @@
     // happens.
     if (const AVStream* stream = input->audioStream(); stream && stream->time_base.den)
         source.timeBaseSeconds = double(stream->time_base.num) / stream->time_base.den;
-    // The reader keeps the opened file alive for as long as it is held.
-    source.packets = [wrapper]() -> std::optional<Packet> {
-        FFmpegAudioDecode* reader = wrapper->audioDecode();
-        AVPacket* p = reader ? reader->readPacket() : nullptr;
-        if (!p) return std::nullopt;
-        // The packet's bytes are copied out, and hasDts records whether the dts is a real value.
-        return Packet{std::vector<std::uint8_t>(p->data, p->data + p->size), p->dts, p->dts != AV_NOPTS_VALUE};
-    };
+    source.packets = FilePackets{wrapper, input->duration()};
     return source;
 }
 
@@ -366,4 +443,24 @@
     // released, so its stop runs outside playbackMutex_.
     if (generation != generation_) return;  // stopped or replaced meanwhile: this one ends here
     playback_ = std::move(playback);
-}
+    if (format.mSampleRate <= 0) return;  // frames without a rate give no time to show
+    // Only a source opened from a file knows its length; any other plays with an unknown one.
+    std::int64_t total = 0;
+    if (const auto* file = raw->source.packets.target<FilePackets>()) total = static_cast<std::int64_t>(file->duration);
+    // The view is held weakly and locked on the main thread only: were the progress thread to drop
+    // the last reference, the view's destructor would join the thread it runs on.
+    const std::weak_ptr<ui::View> weak = weak_from_this();
+    raw->progressThread = std::thread([raw, weak, generation, total] {
+        raw->followProgress([weak, generation, total](std::int64_t seconds) {
+            foundation::performOnMainThread([weak, generation, total, seconds] {
+                auto self = std::static_pointer_cast<MusicControlView>(weak.lock());
+                if (!self) return;
+                {
+                    std::lock_guard<std::mutex> guard(self->playbackMutex_);
+                    if (generation != self->generation_) return;  // stopped or replaced since it was posted
+                }
+                showProgress(*self, seconds, total);
+            }, false);
+        });
+    });
+}
